The MrtReader tests mostly compare the reader with itself. The random-stream test takes its expected records from the reader, so a fault that damages a record the same way at every buffer size could pass. Please have that test check the records against what was actually written to the file. Also cover the reader's running offset and record count while a file is read through to a clean end. Finally, cover records with nothing in their body, including a BGP4MP_ET record that holds exactly its microseconds, and one that is a single byte too short for them.

The random-stream test builds 300 records with `randomRecords`, compresses them, and reads them back with `readAll` at `MrtReader::kDefaultBufferSize`. That result is named `expect`, and later `readAll` results are compared with it. So the reference is itself output of the reader. This is a good check that the buffer size makes no difference, but a weak check that the records are right.

Suppose the reader returned each body with its first byte wrong, regardless of the buffer. `expect` would then hold the wrong bytes, each later read would hold the same wrong bytes, and the equality check would pass. The check on `expect[1].offset` would pass too, because it uses only the body's size and the record's type. The damage has to depend on the buffer size before that comparison can notice it.

The information needed for a better reference exists inside `randomRecords`. At the point where a record is appended to `out`, the function knows the index that serves as timestamp, whether the record is ET, the body before the microseconds are put in front of it, and the offset, which is `out.size()` before the append. At present it returns only the bytes, so all of this is lost to the test.

I could parse the stream a second time in the test and compare the two results. However, that means a second MRT parser whose mistakes may match the reader's, and the ET rule would have to be written again in it. Recording the fields while building is simpler and does not depend on any parsing. I add an optional `written` pointer with a null default, which is the same shape as the `ends` parameter of `firstRecords` in the census test helpers. The entries are of type `Seen`, so no new struct is needed.

For a concrete case, take index 2, drawn as an ET record with a 10-byte body. `randomRecords` emits a 12-byte header and 14 body bytes, the first four of them holding 14, which is 2 times 7. The entry in `written` has timestamp 2, microseconds 14, type 17, subtype 4 and the 10-byte body. If the reader handed back all 14 bytes as the body, the comparison with the written entry fails at that record, whereas today's offset check looks only at the step from the first record to the second.

I compare field by field instead of using `operator==` on the whole `Seen`. The reason is `microseconds`: `Mrt.h` documents it as meaningful for BGP4MP_ET only, and `readAll` reuses one `MrtRecord` for all calls. The header does not promise what the field holds for another type, so a test should not invent that promise. The new loop therefore checks `usec` only when the written type is 17. Separate checks under a `SCOPED_TRACE` with the record index also give a more useful failure than one mismatch between two vectors of 300 records.

The second gap is the reader's own position. `MrtReader` offers `offset()`, documented as the offset just past the last record returned, and `recordsRead()`. `readAll` calls neither of them. It copies `rec.offset`, which is the start of the record, and that says nothing direct about the running value. Since the header describes the buffer as moving and growing, `offset()` is a sum of a base and a position that must stay consistent through those moves.

I put these checks into `readAll` itself, not into a separate test. Each call then exercises them, so they run with each buffer size the random test tries, including the smallest ones, where the buffer has to move and grow most. After each record, the expected end is `rec.offset` plus 12, plus the body's size, plus 4 for type 17, because the stripped microseconds still occupy space in the file. The count must equal `out.size()`. Once `next()` returns false, I check both again, because a clean end returns no record and so should move neither value.

`readAll` returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used in it. The EXPECT macros can, and they suit the purpose: a wrong position is reported while the records are still collected for the caller to compare. When no records are read, the expected end stays at its initial 0, so the helper needs no special case for that.

The third gap is the short end of the length range. The random sizes can come out as zero, but nothing states that they do, and a change of seed could alter it silently. A small explicit file is clearer. It has a type 16 record with no body, an ET record whose body is just the four bytes of 123456, and a type 13 record with the single byte 9. The last one is there so that a misjudged length in front of it becomes visible.

The offsets in that file can be worked out by hand. The first record occupies bytes 0 to 11, the ET record starts at 12 and takes 12 plus 4 bytes, so the third starts at 28 and ends at 41. The ET record must come back with microseconds 123456 and an empty body. Read at buffer sizes 1, 12 and 64, the file meets a buffer smaller than a header, one exactly a header long, and one larger than the whole file.

The other side of that boundary belongs in the table of damaged tails. The present ET case has 2 body bytes, so a reader that wrongly accepted 3 would still pass it. A 3-byte case sits directly below the limit of four, and its message follows the existing one with the number 3 in place of 2. Together, the 3-byte error and the 4-byte success fix the limit from both sides.

The existing checks all stay, including the ones on the 300 records and the second offset, although the written records now cover much of the same ground. Callers of `randomRecords` that pass two arguments would still compile because of the default. The comment at the top counts the tests and says what each one shows, so it has to describe the new reference, the position checks and the additional test. I expect the reader to satisfy all of this already, since each expectation comes from its documented behaviour; the change only makes a later regression visible.

@@ -1,10 +1,12 @@
 /*
  * Checks MrtReader's framing of records from an InputFile. readAll calls next() until it returns
- * false and collects each record's offset, timestamps, type and body into a Seen. randomRecords
- * builds gzip-able streams of random records, some of them BGP4MP_ET (type 17), whose first four
- * body bytes are microseconds. The first test shows that every buffer size yields the same
- * records. The second shows that a truncated tail throws ReadError at the tail's offset, after the
- * whole records have been returned.
+ * false and collects each record's offset, timestamps, type and body into a Seen, checking the
+ * reader's own offset and record count on the way. randomRecords builds gzip-able streams of random
+ * records, some of them BGP4MP_ET (type 17), whose first four body bytes are microseconds, and can
+ * list what it wrote. The first test shows that the records read are the ones written and that
+ * every buffer size yields the same ones. The second shows that a record may have an empty body.
+ * The third shows that a truncated tail throws ReadError at the tail's offset, after the whole
+ * records have been returned.
  */
 #include "census/Mrt.h"
 
@@ -34,14 +36,24 @@
     MrtReader r(InputFile::open(path), bufferSize);
     std::vector<Seen> out;
     MrtRecord rec;
-    while (r.next(rec))
+    uint64_t end = 0;
+    while (r.next(rec)) {
         out.push_back({rec.offset, rec.timestamp, rec.microseconds, rec.type, rec.subtype,
                        Bytes(rec.body.begin(), rec.body.end())});
+        // The microseconds of an ET record are not in the body but still take 4 bytes of the file.
+        end = rec.offset + 12 + (rec.type == 17 ? 4 : 0) + rec.body.size();
+        EXPECT_EQ(r.offset(), end);
+        EXPECT_EQ(r.recordsRead(), out.size());
+    }
+    // The clean end returns no record, so it moves neither of them.
+    EXPECT_EQ(r.offset(), end);
+    EXPECT_EQ(r.recordsRead(), out.size());
     return out;
 }
 
-// Records of random sizes up to 70000 bytes, some of them BGP4MP_ET.
-Bytes randomRecords(int n, uint32_t seed) {
+// Records of random sizes up to 70000 bytes, some of them BGP4MP_ET; `written` gets each one as the
+// reader should return it (usec is 0 for the others).
+Bytes randomRecords(int n, uint32_t seed, std::vector<Seen>* written = nullptr) {
     std::mt19937 rng(seed);
     Bytes out;
     for (int i = 0; i < n; ++i) {
@@ -55,6 +67,9 @@
         // bytes from the body.
         Bytes rec = et ? mrt(uint32_t(i), 17, 4, cat({u32(uint32_t(i) * 7), body}))
                        : mrt(uint32_t(i), 13, 2, body);
+        if (written)
+            written->push_back({out.size(), uint32_t(i), et ? uint32_t(i) * 7 : 0,
+                                uint16_t(et ? 17 : 13), uint16_t(et ? 4 : 2), body});
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -65,9 +80,25 @@
 TEST(MrtReader, RecordsComeOutWholeWhateverTheBufferSize) {
     TempDir tmp;
     const std::string path = tmp.path("random.mrt.gz");
-    writeFile(path, gzipBytes(randomRecords(300, 3)));
+    std::vector<Seen> written;
+    writeFile(path, gzipBytes(randomRecords(300, 3, &written)));
     const auto expect = readAll(path, MrtReader::kDefaultBufferSize);
     ASSERT_EQ(expect.size(), 300u);
+    ASSERT_EQ(written.size(), 300u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Seen& s = expect[i];
+        const Seen& w = written[i];
+        EXPECT_EQ(s.offset, w.offset);
+        EXPECT_EQ(s.ts, w.ts);
+        EXPECT_EQ(s.type, w.type);
+        EXPECT_EQ(s.subtype, w.subtype);
+        EXPECT_EQ(s.body, w.body);
+        // The field has a meaning for ET records only.
+        if (w.type == 17) {
+            EXPECT_EQ(s.usec, w.usec);
+        }
+    }
     // The second offset is the 12-byte header plus the first body, plus 4 if the first record is
     // ET, because the body excludes the microseconds.
     EXPECT_EQ(expect[1].offset, 12 + expect[0].body.size() + (expect[0].type == 17 ? 4 : 0));
@@ -82,6 +113,27 @@
     // The buffer sizes range from smaller than one header up to larger than the biggest record.
     for (size_t size : {size_t(1), size_t(100), size_t(65536), size_t(70001)})
         EXPECT_EQ(readAll(path, size), expect) << "buffer " << size;
+}
+
+TEST(MrtReader, RecordsMayHaveEmptyBodies) {
+    TempDir tmp;
+    const std::string path = tmp.path("empty-bodies.mrt");
+    // The ET record holds its microseconds and nothing else; the last record shows that the
+    // reader finds its place again after the empty ones.
+    writeFile(path, cat({mrt(5, 16, 0, Bytes{}), mrt(6, 17, 0, u32(123456)),
+                         mrt(7, 13, 2, Bytes{9})}));
+    for (size_t size : {size_t(1), size_t(12), size_t(64)}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const auto seen = readAll(path, size);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].offset, 0u);
+        EXPECT_TRUE(seen[0].body.empty());
+        EXPECT_EQ(seen[1].offset, 12u);
+        EXPECT_EQ(seen[1].usec, 123456u);
+        EXPECT_TRUE(seen[1].body.empty());
+        EXPECT_EQ(seen[2].offset, 28u);
+        EXPECT_EQ(seen[2].body, Bytes{9});
+    }
 }
 
 TEST(MrtReader, CutRecordsAreErrorsAfterTheWholeOnes) {
@@ -101,6 +153,8 @@
          "MRT record cut short: header (type 13, subtype 2) says 4294967295 bytes, 5 present"},
         {"et-without-microseconds", mrt(3, 17, 4, Bytes{1, 2}),
          "BGP4MP_ET record of 2 bytes cannot hold its microseconds"},
+        {"et-one-byte-short", mrt(3, 17, 4, Bytes{1, 2, 3}),
+         "BGP4MP_ET record of 3 bytes cannot hold its microseconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
